The PIN check at /apiv1/user/pin_in_use answers true whenever any user has the PIN. A form that edits an existing user therefore reports that user's own, unchanged PIN as taken. The check should accept an optional "id" naming the user being edited and answer true only when somebody else has the PIN. Requests without an "id" must keep today's answers, and an unreadable "id" should be refused.

Forms also need the same check for e-mail addresses, as POST /apiv1/user/email_in_use with "email" and the same optional "id", so that a clash shows up before saving.

The handler pin_in_use reads "pin" from the request body, passes its text to db_user_get_by_pin and answers "in_use" from the expression user.id != 0. That is the right question for a new user, because any holder at all is a conflict. For an existing user it is the wrong question, since the user being edited is one of the possible holders.

Take user 7 with PIN 4711. An editor opens that user, leaves the PIN alone and checks it by sending "pin" as "4711". The lookup finds user 7, user.id != 0 holds, and the answer is "in_use": true. Adding "id": 7 to the body changes nothing today, because the handler never looks at that key. The client has to remember the old PIN and skip the check when the text is unchanged, which is a rule that belongs on the server.

The e-mail address has the same need and no route for it. The data layer already offers db_user_get_by_email with the same shape as db_user_get_by_pin: it takes a text, fills a UserRecord, and leaves id 0 when nobody matches. An empty e-mail or PIN names nobody in both lookups. A second route can therefore follow the existing one closely.

I do not want to copy the handler and change three words in it. The two checks differ in the request key, in the member of UserRecord that holds the text, and in the lookup. I put those three things in a small struct, InUseField, with one constant for the PIN and one for the e-mail. A shared function, answer_in_use, does the work, and pin_in_use and email_in_use remain as the plain functions that the route registration takes.

The request key for the edited user is "id", because that is the name the program already uses for an entity's id in its bodies. It also lets me use api_family::parse_id, which accepts decimal text or a number, so this route reads ids by the same rules as the others. The key is optional: when api_family::member gives null, meaning the key is absent or JSON null, the own id stays 0 and parse_id is not called.

An id that is present but cannot be parsed needs an explicit decision. Treating it as absent would bring back the misleading answer, with the user's own PIN reported as taken and no hint of why. I therefore pass the code from parse_id to api_set_error. A client that already sends a malformed "id" along with the PIN gets an error where the key used to be ignored, which is acceptable now that the key has a meaning.

The obvious comparison would be user.id != 0 && user.id != own_id on the record the lookup returns. It is not quite enough. The lookup fills one record, so if two users share an address it may return the edited user and hide the other one. The "empty PIN as NULL" rule in the data layer suggests that PINs are probably unique in the table, but I know of nothing similar for e-mail addresses, so I do not want the answer to depend on uniqueness.

So held_by_other has two stages. If the lookup finds nobody, or finds somebody other than the own user, the question is settled and it returns at once. Only when the lookup returns the own user does it go through db_user_get_all and look for another record with the same text. Without an "id" the own id is 0, the found user's id can never equal it, and the full read never happens, so existing PIN requests still cost one lookup.

The full read compares against the text in the record that was found, not against the text of the request. If the lookup is more lenient than an exact comparison, for example about letter case, the stored form is the better reference for finding a second holder with the same stored address. Two holders whose addresses differ only in case could still slip past that second stage. Whether the lookup ignores case has to be checked in the data layer, but the common cases do not depend on it.

The sink passed to db_user_get_all has one trap. Returning false from a sink stops the list, but it also makes the read fail, so stopping early at the first match would turn a correct "yes" into a database error. The sink therefore always returns true and only sets the flag. Reading every user is more work than a dedicated query, but it happens only when an edited user's own value is checked, and a new query would have to live in another file.

With the new code, "pin": "4711" and "id": 7 finds user 7, matches the own id, looks through the other users, finds none and answers "in_use": false. The same PIN with "id": 9 finds user 7, which is not 9, and answers true straight away. The PIN alone still answers true. For an e-mail held by both user 7 and user 12, a request with "id": 7 answers true whichever of the two the lookup returns, provided both records store the same text.

Error handling keeps its present order. A body that is not an object, or that lacks the text, still gets API_ERR_MISSING_PARAMETER before the id is considered. A failed read gets API_ERR_DATABASE, and that now includes the full read as well as the lookup. Everything still runs inside guarded, which matters because the list read copies records and strings and can throw.

The new route is registered next to the PIN route with the JSON flag set to true, since its handler reads req->json. Two comments would become false and need to change: the one that counts two routes with that flag, and the opening description that speaks only of settings and PIN routes. The signature of people_user_register_rest_extras stays as it is, so its caller in the route setup needs no change.

Tests should pin down the PIN check without an id for a held and a free PIN, then with the holder's id, with another user's id and with an unreadable id. The e-mail route deserves the same cases, plus an empty address, which should answer false, and a body without "email", which should be refused. The most valuable case is two users sharing one address, asked once with each of their ids, because a plain comparison of ids would get at least one of those wrong.

@@ -2,8 +2,9 @@
  * Serves the user requests of the API by joining JSON parsing, the database calls and the error
  * codes. The generic operations are plain functions collected in the people_user_family table;
  * create and update both pass through prepare, which parses, hashes the password and checks group
- * limits before anything is stored. The settings and PIN routes do not fit that table, so they are
- * registered separately and run inside guarded, which keeps exceptions from reaching the C server.
+ * limits before anything is stored. The settings routes and the checks whether a PIN or an e-mail
+ * is in use do not fit that table, so they are registered separately and run inside guarded, which
+ * keeps exceptions from reaching the C server.
  */
 #include "user_family.h"
 
@@ -202,28 +203,83 @@
     });
 }
 
-void pin_in_use(tul_serv_req *req, tul_serv_res *res) {
+// A text of a user that a form can ask about before it is saved: its key in the request, its place
+// in the record and the query that finds a user by it.
+struct InUseField {
+    const char *key;
+    std::string UserRecord::*text;
+    bool (*find)(const std::string &text, UserRecord &user);
+};
+
+constexpr InUseField kPinField{"pin", &UserRecord::pin, db_user_get_by_pin};
+constexpr InUseField kEmailField{"email", &UserRecord::email, db_user_get_by_email};
+
+// The optional "id" of the user being edited; 0 when the request names none, as for a new user.
+int parse_own_id(json_object *body, int64_t &own_id) {
+    own_id = 0;
+    if (api_family::member(body, "id") == nullptr)
+        return API_OK;
+    // An id that is there but cannot be read is refused. Ignoring it would report the user's own
+    // text as taken.
+    return api_family::parse_id(body, own_id);
+}
+
+// Sets in_use when a user other than own_id has the text. The result is false when a read failed.
+bool held_by_other(const InUseField &field, const std::string &text, int64_t own_id, bool &in_use) {
+    in_use = false;
+    UserRecord user;
+    // A text that nobody has is not an error; the record then keeps id 0.
+    if (!field.find(text, user))
+        return false;
+    if (user.id == 0)
+        return true;
+    // Without an own id every holder ends here, because a stored user never has id 0.
+    if (user.id != own_id) {
+        in_use = true;
+        return true;
+    }
+    // The query gives a single user, so the edited one may hide another with the same text. Only
+    // this case needs the whole list.
+    return db_user_get_all([&](const UserRecord &other) {
+        if (other.id != own_id && other.*(field.text) == user.*(field.text))
+            in_use = true;
+        // Stopping at the first match is not possible: false would make the read fail.
+        return true;
+    });
+}
+
+// Shared by the in-use routes, which differ just in the field they ask about.
+void answer_in_use(tul_serv_req *req, tul_serv_res *res, const InUseField &field) {
     guarded(res, [&] {
-        json_object *pin = api_family::member(req->json, "pin");
-        if (!json_object_is_type(req->json, json_type_object) || pin == nullptr) {
+        json_object *value = api_family::member(req->json, field.key);
+        if (!json_object_is_type(req->json, json_type_object) || value == nullptr) {
             api_set_error(res, API_ERR_MISSING_PARAMETER);
             return;
         }
-        UserRecord user;
-        const char *text = json_object_get_string(pin);
-        // A PIN that nobody has is not an error; the record then keeps id 0, which becomes
-        // "in_use": false below.
-        if (!db_user_get_by_pin(text != nullptr ? text : "", user)) {
+        int64_t own_id = 0;
+        const int code = parse_own_id(req->json, own_id);
+        if (code != API_OK) {
+            api_set_error(res, code);
+            return;
+        }
+        const char *text = json_object_get_string(value);
+        bool in_use = false;
+        if (!held_by_other(field, text != nullptr ? text : "", own_id, in_use)) {
             api_set_error(res, API_ERR_DATABASE);
             return;
         }
         json_object *body = json_object_new_object();
         // A failed allocation is passed on as null, and answer turns it into a system error.
         if (body != nullptr)
-            json_object_object_add(body, "in_use", json_object_new_boolean(user.id != 0));
+            json_object_object_add(body, "in_use", json_object_new_boolean(in_use));
         answer(res, body);
     });
 }
+
+// The server takes handlers without further arguments, so each field has a function of its own.
+void pin_in_use(tul_serv_req *req, tul_serv_res *res) { answer_in_use(req, res, kPinField); }
+
+void email_in_use(tul_serv_req *req, tul_serv_res *res) { answer_in_use(req, res, kEmailField); }
 
 // The null pointer marks the end of the list. "password" is left out because a user may be created
 // without one.
@@ -253,9 +309,11 @@
     }
 }
 
-// The flag is true for the two routes whose handlers read req->json and false for the plain read.
+// The flag is true for the three routes whose handlers read req->json and false for the plain read.
+// Both in-use routes take an optional "id", the user whose own text does not count.
 void people_user_register_rest_extras() {
     api_add_rest_route(TUL_SERV_GET, "/apiv1/user/config", false, config_get);
     api_add_rest_route(TUL_SERV_PUT, "/apiv1/user/config", true, config_put);
     api_add_rest_route(TUL_SERV_POST, "/apiv1/user/pin_in_use", true, pin_in_use);
-}
+    api_add_rest_route(TUL_SERV_POST, "/apiv1/user/email_in_use", true, email_in_use);
+}
